The knob, knob state and fader sheets of the gallery take nodes from the fixture device and trust that there are enough of them. When the device tree has too few bands, headphone outputs or mixer channels, or a band lacks the parameter that a knob is to show, the sheet is still built, with a control bound to nothing in it. That looks like a real control at a wrong value and is easily overlooked. Building these sheets should fail instead, with a message that says which kind of node falls short and for which parameter. With a sufficient fixture the sheets must stay as they are.

The three sheets share one pattern. They collect nodes in a juce::Array, keep an int beside it, and index the array with that int as widgets are made. The headphone knobs use the fixed indexes 0 and 1 instead. The correctness of every sheet rests on the array being long enough, and the code only says so in comments, such as the one that counts 21 bands for three styles of seven knobs.

juce::Array does not stop on an index past its end. For a juce::ValueTree element it returns a default-constructed one, which is an invalid tree, and the comment at the headphone knobs says exactly that. The invalid tree then goes through addKnob like any other holder. The attachment searches it for the parameter, finds nothing and leaves the slider unbound. No step in this chain reports a problem, so the sheet is returned as if it were complete.

The headphone knobs show how misleading this can be. Suppose the fixture has a single output of type 1. Under the present lines headphones[0] is valid and the first knob shows -50.0. headphones[1] is an invalid tree, so the second knob stays unbound, and an unbound slider stands at 0. The value intended for that knob is 0.0. Someone looking at the picture sees a knob at about the right number, without its real range or taper, and may well accept it.

There is a second way to the same result, which has nothing to do with the count. The knobs sheet looks its bands up by "F" but uses some of them for "G" and "Q". A band that has "F" and no "G" is a valid tree, so a check of the array's length would pass, and yet the attachment finds no "G" in it. The comment says that a band must hold all three, but nothing enforces it. Whatever I add has to cover this case together with the shortage.

So I want one small class, NodeSupply, that owns the nodes and the running position and hands out one node per call. Its next function takes the name of the parameter that the caller is about to bind. It throws when no node is left, and it also throws when the node it would return does not contain that parameter. Both failures are caught where the node is taken, before a value is written into it or a widget is made for it.

For the second check I use shared::tree::findParameter with its default match. This is the search that ParameterAttachment documents for finding its node, and the slider attachments here use the default match as well. Using the same search matters: a stricter one that looked only at direct children could reject a node that an attachment would bind without trouble. I include TreeQuery.h directly, so that the call does not depend on another header bringing it in.

A simpler design would be to test the holder inside addKnob and leave the arrays and indexes alone. That would catch both cases for knobs, but it would see only an invalid tree and could not tell a short fixture from a wrong index. It would also not know what kind of node was wanted or how many were found. The faders do not go through addKnob, so they would need the same test again. The supply has all of that information in one place.

Another choice is to state the required number when the nodes are looked up, for instance 21 for the knobs. I prefer not to, because the number would then exist twice: once as an argument and once as the product of the loops. Adding one more gain to the inner loop would make the argument wrong without any sign. With the supply, the loops themselves determine how many nodes are needed, and the failure comes at the first widget that has none.

The failure should be a std::runtime_error. loadFixtureDevice already throws that type when the fixture file is missing or holds no device, so a caller that builds a FixtureSheet has to reckon with it today. A jassert would be weaker, since it does nothing in a release build, and the sheet would again be finished with an unbound control. Since the sheet is held by a std::unique_ptr, an exception halfway through releases whatever has been placed so far.

The message needs to say enough to act on without a debugger. For the fixture with one headphone output, the second call of next now throws "Fixture device, headphone outputs: 1 found, but the sheet needs more to show Vol". For a band without "G" at the fourth place among 21, the message is "Fixture device, bands: number 4 of 21 holds no G". The number counts from one, because used has already been advanced when the message is made.

The disabled knobs need a little care. At present the same band is read twice, once for setNotEditable and once for addKnob, with the increment in the second expression. Calling next in both places would mark one band as not editable and bind the knob to another, so the knob would appear enabled. I therefore take the node once per style into a local variable and pass that to both calls. The comment about the index moving on in the next line no longer applies and has to change with it.

The order in which nodes are handed out must not change, because the pictures depend on which node gets which value, and captions come from the node. The supply starts at the first node and advances by one for each widget, which is what band++ and channel++ do. In the knob states sheet one supply serves the disabled knobs, the knob without captions and the four sized knobs in turn, as the single index does now. The headphone knobs take the first and second output as before.

With a fixture that holds enough nodes, no value, style or size differs, so the pictures should come out the same. What I still have to check is that the captured device tree really has 21 bands with all three parameters, two headphone outputs and six channels in pairs. It probably does, since these sheets are written for it. If it does not, the exception points at controls that are unbound today, and that is worth knowing.

A test should first build the three sheets with the present fixture and expect no exception, which the gallery's table of builders already allows for, since it calls each of them. The failing cases are harder to reach from outside, because each sheet loads its own fixture and NodeSupply is local to this source. By hand, they can be checked by cutting the fixture down to one headphone output, or by removing "G" from one of the bands that a gain knob uses, and reading the message that results.

@@ -27,6 +27,9 @@
 #include "control_app/widgets/ParameterTextEditor.h"
 #include "control_app/widgets/ParameterTextEditorAttachment.h"
 #include "shared/gui/ComponentProperties.h"
+#include "shared/model/tree/TreeQuery.h"
+
+#include <stdexcept>
 
 namespace tavra::test::gallery
 {
@@ -51,6 +54,48 @@
         // These are the opaque forms of the fill and stroke colours written in speakerIcon
         // (#808080 and #c0c0c0), so a change of the artwork's colours has to be made here too.
         const juce::Colour iconOffFirst { 0xff808080 }, iconOffSecond { 0xffc0c0c0 };
+
+        /** Hands a sheet its nodes one after another, each to one widget, so that the widgets can show
+            different values. An attachment leaves its widget unbound when it does not find the parameter,
+            which is easily overlooked on a sheet; the supply throws instead and says what is missing.
+        */
+        class NodeSupply
+        {
+        public:
+            /** The nodes in the order to hand them out; the description names them in the messages. */
+            NodeSupply (const juce::String& nodeDescription, const juce::Array<juce::ValueTree>& nodesToHandOut)
+                : description (nodeDescription), nodes (nodesToHandOut)
+            {
+            }
+
+            /** The next node, in which an attachment will find the parameter. Throws std::runtime_error
+                when no node is left or the next one does not hold the parameter.
+            */
+            juce::ValueTree next (const juce::String& parameter)
+            {
+                // juce::Array would return an invalid tree for an index past the end.
+                if (used >= nodes.size())
+                    fail (juce::String (nodes.size()) + " found, but the sheet needs more to show " + parameter);
+
+                const auto node = nodes[used++];
+
+                // The same search as the attachments make, so what passes here can be bound.
+                if (! shared::tree::findParameter (node, parameter).isValid())
+                    fail ("number " + juce::String (used) + " of " + juce::String (nodes.size()) + " holds no " + parameter);
+
+                return node;
+            }
+
+        private:
+            [[noreturn]] void fail (const juce::String& problem) const
+            {
+                throw std::runtime_error (("Fixture device, " + description + ": " + problem).toStdString());
+            }
+
+            const juce::String description;
+            const juce::Array<juce::ValueTree> nodes;
+            int used = 0;
+        };
 
         /** A knob bound to the holder's parameter at the value. */
         ParameterSlider& addKnob (FixtureSheet& sheet, const juce::ValueTree& holder, const juce::String& parameter,
@@ -127,25 +172,24 @@
     std::unique_ptr<GallerySheet> knobsSheet()
     {
         auto sheet = std::make_unique<FixtureSheet> (900);
-        // The nodes are looked up by "F" but also used for "G" and "Q", so a band must hold all
-        // three. Three styles of seven knobs take 21 bands.
-        const auto bands = sheet->holdersOf ("F");
-        int band = 0;
-
-        // The band index runs on across the styles: plain takes bands 0 to 6, whiteTicks 7 to 13
-        // and gradientArc 14 to 20.
+        // The nodes are looked up by "F" but also used for "G" and "Q", so the supply checks each
+        // band for the parameter it is taken for. Three styles of seven knobs take 21 bands.
+        NodeSupply bands ("bands", sheet->holdersOf ("F"));
+
+        // The supply runs on across the styles: plain takes the first seven bands, whiteTicks the
+        // next seven and gradientArc the seven after those.
         for (const auto style : { KnobStyle::plain, KnobStyle::whiteTicks, KnobStyle::gradientArc })
         {
             for (const auto frequency : { 20, 1000, 20000 })
-                addKnob (*sheet, bands[band++], "F", frequency, style, KnobArcMode::fromStart);
+                addKnob (*sheet, bands.next ("F"), "F", frequency, style, KnobArcMode::fromStart);
 
             // One gain lies below zero and one above, so the arc from the top is seen running to
             // either side.
             for (const auto gain : { -6.0, 7.5 })
-                addKnob (*sheet, bands[band++], "G", gain, style, KnobArcMode::fromTop);
+                addKnob (*sheet, bands.next ("G"), "G", gain, style, KnobArcMode::fromTop);
 
             for (const auto q : { 2.0, 9.0 })
-                addKnob (*sheet, bands[band++], "Q", q, style, KnobArcMode::narrowing);
+                addKnob (*sheet, bands.next ("Q"), "Q", q, style, KnobArcMode::narrowing);
 
             sheet->newRow();
         }
@@ -158,16 +202,16 @@
         auto sheet = std::make_unique<FixtureSheet> (900);
         // Eight bands are used: 0 to 2 for the knobs that cannot be edited, 3 for the one without
         // captions and 4 to 7 for the sizes.
-        const auto bands = sheet->holdersOf ("Q");
-        int band = 0;
+        NodeSupply bands ("bands", sheet->holdersOf ("Q"));
 
         for (const auto style : { KnobStyle::plain, KnobStyle::whiteTicks, KnobStyle::gradientArc })
         {
+            // The band is taken once and kept, since a second call of next would give another one.
+            const auto band = bands.next ("Q");
             // The knob is disabled through the tree, not by a call on the component, and before
-            // addKnob binds it. The index moves on in the next line, so both lines mean the same
-            // band.
-            FixtureSheet::setNotEditable (bands[band], "Q");
-            addKnob (*sheet, bands[band++], "Q", 6.0, style, KnobArcMode::fromStart);
+            // addKnob binds it.
+            FixtureSheet::setNotEditable (band, "Q");
+            addKnob (*sheet, band, "Q", 6.0, style, KnobArcMode::fromStart);
         }
 
         // Headphone outputs turn their volume through the taper.
@@ -178,23 +222,24 @@
             if ((int) holder.getProperty ("outputType", -1) == 1)
                 headphones.add (holder);
 
-        // Two headphone outputs are needed. With fewer, juce::Array returns an invalid tree for
-        // the missing index instead of stopping here.
-        addKnob (*sheet, headphones[0], "Vol", -50.0, KnobStyle::gradientArc, KnobArcMode::fromStart);
-        addKnob (*sheet, headphones[1], "Vol", 0.0, KnobStyle::gradientArc, KnobArcMode::fromStart);
+        // Two headphone outputs are needed. An unbound knob stands at 0 and would pass for the
+        // second one, so it matters that the supply throws when there are fewer.
+        NodeSupply headphoneSupply ("headphone outputs", headphones);
+        addKnob (*sheet, headphoneSupply.next ("Vol"), "Vol", -50.0, KnobStyle::gradientArc, KnobArcMode::fromStart);
+        addKnob (*sheet, headphoneSupply.next ("Vol"), "Vol", 0.0, KnobStyle::gradientArc, KnobArcMode::fromStart);
 
         sheet->newRow();
 
         // The captions are taken away through the returned reference, once the knob is already
         // placed and bound.
-        auto& bare = addKnob (*sheet, bands[band++], "Q", 4.0, KnobStyle::plain, KnobArcMode::fromStart);
+        auto& bare = addKnob (*sheet, bands.next ("Q"), "Q", 4.0, KnobStyle::plain, KnobArcMode::fromStart);
         bare.setRangeLabels ({}, {});
         bare.setUnitsLabelVisible (false);
 
         // The size is the outer loop, so the two styles stand side by side at 60 and then at 160.
         for (const auto size : { 60, 160 })
             for (const auto style : { KnobStyle::plain, KnobStyle::gradientArc })
-                addKnob (*sheet, bands[band++], "Q", 3.0, style, KnobArcMode::fromStart, size);
+                addKnob (*sheet, bands.next ("Q"), "Q", 3.0, style, KnobArcMode::fromStart, size);
 
         return sheet;
     }
@@ -211,7 +256,7 @@
             if (holder.getParent().hasType ("Pair"))
                 channels.add (holder);
 
-        int channel = 0;
+        NodeSupply channelSupply ("mixer channels", channels);
 
         // Naming the type lets the braced list below be looped over directly and its members be
         // unpacked by name.
@@ -220,7 +265,8 @@
         for (const auto& [value, height, editable] : { Fader { -127.0, 300, true }, Fader { -30.0, 300, true }, Fader { 0.0, 300, true },
                                                        Fader { 6.0, 300, true }, Fader { -10.0, 250, true }, Fader { -20.0, 300, false } })
         {
-            const auto holder = channels[channel++];
+            // One channel serves the fader and its label, so it is taken once for both.
+            const auto holder = channelSupply.next ("Vol");
             FixtureSheet::setValue (holder, "Vol", value);
 
             if (! editable)
